In the cascade's stage table, a part that the stage's circuit has but whose value comes out infinite reads "—", exactly like a part the circuit lacks, and it gets no red mark or tip. The row then hides that the stage cannot be built. Such a part should read as infinite, with its unit, and be marked like any other part outside the range sold. Absent parts should keep their plain dash.

ShowDesign has two different reasons to put "—" in a part cell, and the marking loop cannot tell them apart. The partText lambda returns kNone when the value is NaN, which means that the circuit lacks the part. Any other value goes to FigureText, which gives the same dash for a value that is no number, and that probably includes the infinities, since the engine's engineering text does so. The loop over PartsOutOfRange then skips every cell whose text equals kNone. An infinite part is therefore taken for an absent one, although it is clearly outside the range sold.

Take a stage whose R3 is positive infinity. Today isnan is false, FigureText gives "—", the loop meets that text and continues, and the cell stays in the normal colour without a tip. With the change the cell reads "∞Ω", turns red and carries the text from PartOutOfRangeText. By contrast, a C2 of 8.2e-15 F is marked today and stays marked, and an R3 of NaN still reads "—" with no mark. An infinite R3 is not absurd electrically: with H = 1 + R4/R3 it is an open circuit with a gain of 1, so the rest of such a row could look quite ordinary. Whether DesignCascade ever lets such a value through still has to be checked, but the table should not misreport it if it does.

The root cause is that presence is read back from display text. I therefore pass shown to PartsOutOfRange instead of p. shown is what already decides the dash, with NaN for an absent part, and PartsOutOfRange is documented to ignore NaN. The text comparison then has no purpose and goes away. The null check on the cell stays, because an unknown part name still has to be skipped. For finite values the marks do not change: a part the circuit has is judged by its value as before, and a part it lacks was skipped by its dash and is now never reported.

Marking alone would leave a red "—", which still says that there is no such part, so the text needs its own fix. I handle the infinities in a small helper beside kNone and leave FigureText alone, because it is shared with the response window's figures, where a dash for no number is the stated convention. The helper keeps the sign, so a negative infinity reads "-∞Ω". The tip's wording belongs to the engine and may still print a dash for the value, but it names the part and the range.

A test should build a CascadeDesign by hand with an infinite R3 in a stage whose circuit has R3, and check the cell's text, its foreground and a non-empty tip. A second stage should be a follower with an out-of-range value left in R3: its cell must stay "—" and unmarked. That second case guards the switch from p to shown.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// The dash for an absent part. ShowDesign also compares cell text with it, so parts shown as
-// absent are never marked out of range.
+// The dash for an absent part.
 const QString kNone = QStringLiteral("—");
+
+// A part's cell: the dash for NaN, a part the stage's circuit lacks. An infinite value is a part
+// the circuit has but no one sells; FigureText would give it the dash too, so it is written here
+// ("∞Ω").
+QString PartCellText(double value, const QString& unit) {
+  if (std::isnan(value)) return kNone;
+  if (std::isinf(value)) {
+    const QString infinity = value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
+    return infinity + unit;
+  }
+  return FigureText(value, unit);
+}
 
 // Q and H: four significant digits, no prefix ("0.7071", "2.198").
 QString PlainNumber(double value) { return QString::fromStdString(PlainFigureText(value)); }
@@ -94,7 +105,7 @@
     }
     anyC3 = anyC3 || !std::isnan(shown.C3);
     const auto partText = [&](double StageParts::*name, const QString& unit) {
-      return std::isnan(shown.*name) ? kNone : FigureText(shown.*name, unit);
+      return PartCellText(shown.*name, unit);
     };
     const QString ohm = QStringLiteral("Ω");
     const QString farad = QStringLiteral("F");
@@ -125,10 +136,11 @@
                                                   : Qt::AlignRight | Qt::AlignVCenter);
       setItem(row, column, item);
     }
-    // A part no one sells is shown in red, and says why on its tip.
-    for (const PartOutOfRange& part : PartsOutOfRange(p)) {
+    // A part no one sells is shown in red, and says why on its tip. Only the circuit's own parts
+    // are looked at: the others are NaN in `shown`, which PartsOutOfRange passes over.
+    for (const PartOutOfRange& part : PartsOutOfRange(shown)) {
       QTableWidgetItem* cell = item(row, PartColumn(part.Name));
-      if (cell == nullptr || cell->text() == kNone) continue;
+      if (cell == nullptr) continue;
       cell->setForeground(QColor(0xb0, 0, 0));
       cell->setToolTip(QString::fromStdString(PartOutOfRangeText(part)));
     }
